The archive fuzz target only ever exercises the first record of its input. An archive may hold several records one after another, and a reader is meant to take them in turn, but whatever follows the first record is never read. The fuzzer therefore says nothing about whether the reader moves forward correctly, stops for good after a bad record, or finds several written records where the writer put them. We want the target to read all readable records in sequence, hold each to the existing round-trip rules, and check that together they write and read back in step.

The fuzz target hands its whole input to `unarchiveObjectWithBytes_length` and gets one object back. If that object is null the run ends; otherwise the object is archived, read again and, unless a date or an address-hashed key is involved, checked for stable bytes. Everything rests on that one object, so any bytes behind the first record have no influence on the outcome.

That leaves a real part of the reader untested. `NSUnarchiver` is a stateful object: it keeps a position, it is documented to stay failed once a read has failed, and `decodeObject` can be called again and again on the same data. `NSArchiver` likewise appends each record to the end of the same buffer. The class operations used today create a fresh reader or writer for a single root, so a mistake in how a record leaves the position for its successor can only show up indirectly, through nested elements.

Take an input of two number records. Going by the archive format, each is probably 25 bytes: a 4-byte length and the nine bytes of the class name with its final zero, then a 4-byte length and the 8-byte value. Today the first number is round-tripped and bytes 25 to 49 are ignored. With the sequence walk, the reader stands at 25 after the first record and at 50 after the second, the second number gets its own round trip, and the next `decodeObject` must yield null. Writing both through one archiver should record the ends 25 and 50, and a second reader must stop at exactly those positions.

Now take one such number followed by four `0xff` bytes. Today this passes exactly as if the tail were absent. Under the new code the first record still reads, the tail announces a block far larger than the input, so `decodeObject` yields null, and one further call has to yield null as well. The walk ends with one record collected, which agrees with the class operation having returned an object.

I keep the class operation as the entry point for the first record, because callers use it and dropping it would lose coverage. Its round trip moves into `checkRoundTrip`, with the checks and both exemptions as they are, so the later records can share it. The walk skips the round trip for the record that starts at offset 0, since the same bytes have already been through it. It does require that the class operation and the reader agree on whether a first record exists.

The simpler alternative is to call the class operation repeatedly on the remaining bytes. That would need to know where each record ended, which the class operation does not report, and it would start a fresh reader each time, so neither the position nor the lasting failure would be tested. I also considered comparing decoded objects with `isEqual`, but addresses and dates make that unreliable for some values. Record boundaries need no such exemption: whatever order a dictionary is rebuilt in, reading a record has to consume what was written for it.

Progress has to be checked explicitly. A reader that returned an object without advancing would otherwise loop forever and surface as a timeout, which is much harder to understand than an abort. The check asks that the position is greater than the record's start and no greater than the input size. An empty input gives no records, and the class operation should give null for it, so the two agree there.

Lifetimes matter once there are many records. Objects from `decodeObject` live as long as their reader, so they remain valid while they are archived into the shared buffer. Each round trip opens its own `AutoreleasePool`, which releases the temporary archives and rebuilt objects before the next record, while the object under test is held from outside. The reader and writer come from `alloc`, so I take them over with `adopt` and they are released when the walk ends.

A corpus should pin down an empty input, a single record, several records of different classes, a good record followed by a truncated one, and a sequence that contains a date, which must still pass the boundary check although its byte comparison is exempt. I have not run the target, and the boundary check relies on every archivable class reading exactly the body it writes. Nested records already depend on that, so I expect it to hold.

@@ -2,6 +2,12 @@
 // reading must not crash, read past the end or allocate beyond what the
 // bytes can hold; and whatever it yields must write back to an archive that
 // reads again.
+//
+// An archive may hold several records, one after another. One reader takes
+// them in order until it yields null: every record must move it forward, and
+// after that null it must yield null again. The records are then written by
+// one writer, and a second reader must find each of them ending exactly where
+// the writer ended it.
 //
 // Writing is also stable from the second round on: the first reading may
 // lose something (a dictionary whose count was larger than its distinct
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -56,6 +63,45 @@
   return a->length() == b->length() && std::memcmp(a->constBytes(), b->constBytes(), a->length()) == 0;
 }
 
+// Writes `object` and reads it again; stable from the second round on, with
+// the exemptions named at the top.
+void checkRoundTrip(oak::NSObject* object) {
+  using namespace oak;
+  AutoreleasePool pool;
+  NSMutableData* first = NSArchiver::archivedDataWithRootObject(object);
+  NSObject* again = NSUnarchiver::unarchiveObjectWithData(first);
+  if (!again) std::abort();  // the writer wrote what the reader refuses
+  static const char kDate[] = "NSDate";
+  if (memmem(first->constBytes(), first->length(), kDate, sizeof kDate)) return;
+  if (!keyedByValue(again)) return;
+  NSMutableData* second = NSArchiver::archivedDataWithRootObject(again);
+  NSObject* third = NSUnarchiver::unarchiveObjectWithData(second);
+  if (!third || !same(second, NSArchiver::archivedDataWithRootObject(third))) std::abort();  // not stable
+}
+
+// Reads every record with one reader. `hasFirst`: whether the class operation
+// found a first record; that one has had its round trip already.
+void checkSequence(const uint8_t* data, uint32_t size, bool hasFirst) {
+  using namespace oak;
+  auto reader = adopt(NSUnarchiver::alloc()->initForReadingWithData(NSData::dataWithBytes_length(data, size)));
+  NSMutableData* written = NSMutableData::data();
+  auto writer = adopt(NSArchiver::alloc()->initForWritingWithMutableData(written));
+  std::vector<uint32_t> ends;  // where each record ends in `written`
+  uint32_t start = 0;
+  while (NSObject* object = reader->decodeObject()) {
+    if (reader->position() <= start || reader->position() > size) std::abort();  // stood still or ran past the end
+    if (start > 0) checkRoundTrip(object);
+    start = reader->position();
+    writer->encodeObject(object);
+    ends.push_back(written->length());
+  }
+  if (reader->decodeObject()) std::abort();      // went on after a failed read
+  if (ends.empty() == hasFirst) std::abort();  // the two ways to read disagree
+  auto back = adopt(NSUnarchiver::alloc()->initForReadingWithData(written));
+  for (uint32_t end : ends)
+    if (!back->decodeObject() || back->position() != end) std::abort();  // out of step with the writer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +109,7 @@
   if (size > UINT32_MAX) return 0;
   AutoreleasePool pool;
   NSObject* object = NSUnarchiver::unarchiveObjectWithBytes_length(data, static_cast<uint32_t>(size));
-  if (!object) return 0;
-  NSMutableData* first = NSArchiver::archivedDataWithRootObject(object);
-  NSObject* again = NSUnarchiver::unarchiveObjectWithData(first);
-  if (!again) std::abort();  // the writer wrote what the reader refuses
-  static const char kDate[] = "NSDate";
-  if (memmem(first->constBytes(), first->length(), kDate, sizeof kDate)) return 0;
-  if (!keyedByValue(again)) return 0;
-  NSMutableData* second = NSArchiver::archivedDataWithRootObject(again);
-  NSObject* third = NSUnarchiver::unarchiveObjectWithData(second);
-  if (!third || !same(second, NSArchiver::archivedDataWithRootObject(third))) std::abort();  // not stable
+  if (object) checkRoundTrip(object);
+  checkSequence(data, static_cast<uint32_t>(size), object != nullptr);
   return 0;
 }
